`session::step()` spells out where a step ends, and whether the frame after a pause ends one, in several separate conditions on the loop index, `skip` and `limit`. They must agree, and they are hard to check. The test for whether the wall may be clear next frame is also too cautious. It discounts any brick point in the square around a ball, although erasing the ball blackens only its outline, so pauses are saved needlessly. Decide the end of a step in one place, and save a pause only when an outline could really take the last bricks. Pictures, rewards and flags must stay the same.

A step plays up to `skip` frames and stops earlier at the frame limit or at a q. A frame that clears the wall has no pause, so if such a frame ends a step, the player has to be shown the pause before it. That pause must be saved before anyone knows whether the next frame clears the wall. So `step()` has to answer two questions at each pause: whether the next frame ends a step, and whether that frame could find the wall empty.

The first question is answered in pieces today. `last` combines `i + 1 == skip` with a limit test, `limitnext` tests the limit one frame ahead, `nextends` is a nested conditional over `i`, `skip` and `limitnext`, and `truncated` tests the limit again. The loop then has its own limit test to break on, and `r.truncated` repeats it once more. These conditions describe one fact, the number of the frame at which a step ends, but nothing in the code states that fact.

The fact is easy to compute before the loop starts. If `frames` frames have begun, the step ends at `frames + skip`, or at `limit` when that comes first. I put this in `stepend()`, with `atlimit()` as the one reading of `limit`, in which 0 means no limit. The loop then runs while `frames < end`, and the frame that ends the step is simply the one where `frames == end`.

One detail of the present loop needs care. It tests the limit after playing a frame, so a call made when the limit has already been reached still plays one frame. The contract says that the game must not have ended when `step()` is called, but I see no reason to change what happens if it has. That is why `stepend()` takes the larger of `limit` and `frame + 1` rather than `limit` alone.

The question about the next frame then becomes `nextendsstep()`. Before the end of the current step, the next frame has to be `end`. At the end of the current step, it has to be the end of the step that follows, which `stepend()` gives for the present frame. At the limit there is no following step, so the answer is no, which is what the `!truncated` guard says today.

An example with `skip` 4, `limit` 10 and 8 frames begun shows the two forms agreeing. Today frame 9 has `i` equal to 0 and `limitnext` true, so `nextends` is true, and frame 10 is `truncated`, so its pause is not considered for saving. In the new form `end` is 10, frame 9 answers yes because 9 + 1 is 10, and frame 10 answers no because it is at the limit. With `limit` 9 instead and a step ending at frame 8, both forms say yes at frame 8: today through `limitnext`, and afterwards because `stepend(8, 4, 9)` is 9.

The second question is where needless work happens. `clearmaycome()` looks for a census point that is not black and is certain to stay that way. The comment above it says that between this pause and the next census only the erase circles of the two balls touch the wall. The code then discounts the whole square box of each circle. A circle is an outline, however, so a point near the ball's centre or in a corner of its box keeps its colour when the ball is erased.

Being too cautious here never gives a wrong picture, but it does cost time. The screen holds 640 x 480 one-byte indices, so saving a pause probably means copying 307,200 bytes. With `skip` equal to 1 and no limit, the next frame always ends a step, so the copy is made at every pause in which the last bricks' points all lie in the boxes. I want the test to discount only points that the outline could reach.

The screen's circle is documented as the midpoint circle, and the pixels of that algorithm lie within one pixel of the true circle. I therefore accept a point as reachable only if it is in the box and its distance from the centre is between `r - 2` and `r + 2`. Two pixels is deliberately more than the algorithm needs, because the two possible mistakes are not equal. An extra copy costs a little time, whereas a missed one would show the wrong screen after a cleared wall. The comparison uses squared distances, so it needs no square root and no rounding.

Take the census point at column 2 and row 1, which is (252, 36) by the constants, as the only one not black, and a ball of radius 12. If the ball's centre is also (252, 36), the squared distance is 0. The present test discounts the point because it is in the box, and the pause is saved. The new test sees that 0 is below 100, the square of 10, so the point counts as a surviving brick and, provided the other ball's outline does not reach it either, no copy is made. With the centre at (264, 36) the squared distance is 144, which is between 100 and 196, so both forms discount the point and save the pause.

Two alternatives suggest themselves. I could reproduce the circle's exact pixels and test membership, which would be tighter still, but it would tie this code to the details of the rasteriser and fail silently if they changed. I could also save the pause whenever the next frame ends a step and drop the wall test altogether, but that would bring the copy back for nearly every frame of a `skip` 1 game. A ring with some slack is the better compromise.

A few edge cases are worth checking. For a radius below 2 the inner bound must not go negative, since its square would then exclude the centre, so it is clamped to 0. A point inside one ball but on the outline of the other is still discounted, because `mayerase()` asks about both circles. A cleared wall has only black census points, or points coloured by an outline, so the answer stays yes there. The loop now depends on `frames` growing by one for each frame begun, which is how the game in play documents its counter. A `skip` below 1 has no meaning for `stepend()`, and it still has to be checked that such a value is refused before a session is made; I expect that it is.

The loop body also reads better once these questions have names. A frame that found no brick is handled first: it is ended as `newwall`, and the saved pause is shown if this was the step's last frame. What remains is the ordinary pause: mark the frame held, stop on a q, and save the pause if it may be needed. The action's key still goes only to the first frame of the step, now recognised by `frames == start`. Since all of this fits in free functions beside `insidebox()`, the class keeps its interface.

Tests should pin the results that must not move. For several values of `skip`, with and without a limit, a game that clears a wall on the last frame of a step should show the pause before it, including when that frame is the first of a step cut to one frame by the limit. Rewards, `terminated` and `truncated` should match a run of the present code on the same seed and actions, and a q on the limit frame should still give `terminated` without `truncated`. The most valuable picture check drives a ball over the last brick, since that is where the outline test differs from the box test.

@@ -15,8 +15,47 @@
 // from each cell's top-left corner.
 constexpr int censusfirst = 12, censuscolumns = 120, censusrows = 24, cells = 6;
 
+// How far from the true circle, in pixels, a drawn circle's pixels are taken to lie at most.
+// The midpoint circle stays within one; the rest is room to spare, since a pause kept for
+// nothing costs only a copy, but one missed would show the wrong picture.
+constexpr int circleslack = 2;
+
 bool insidebox(int x, int y, int cx, int cy, int r) {
     return x >= cx - r && x <= cx + r && y >= cy - r && y <= cy + r;
+}
+
+// Whether drawing this circle could paint the point. Only the outline is painted: a point
+// well inside the circle, or in a corner of its box, keeps its colour.
+bool oncircle(int x, int y, int cx, int cy, int r) {
+    if (!insidebox(x, y, cx, cy, r)) return false;
+    const int dx = x - cx, dy = y - cy;
+    const int squared = dx * dx + dy * dy;
+    const int inner = std::max(r - circleslack, 0), outer = r + circleslack;
+    return squared >= inner * inner && squared <= outer * outer;
+}
+
+// Whether erasing the two balls where they are now could blacken the point.
+bool mayerase(const gamestate& g, int x, int y) {
+    return oncircle(x, y, g.cx, g.cy, g.cr) || oncircle(x, y, g.splitx, g.splity, g.splitr);
+}
+
+// Whether this frame reaches the frame limit; a limit of 0 is none.
+bool atlimit(uint64_t frame, uint64_t limit) {
+    return limit != 0 && frame >= limit;
+}
+
+// The last frame of the step that starts when this many frames have begun: skip frames on, or
+// the limit when that comes first. A step plays at least one frame.
+uint64_t stepend(uint64_t frame, int skip, uint64_t limit) {
+    const uint64_t end = frame + static_cast<uint64_t>(skip);
+    return atlimit(end, limit) ? std::max(limit, frame + 1) : end;
+}
+
+// Whether the frame after this one ends a step: the step under way, whose last frame is end,
+// or, when this frame is that last one, the step that follows. After the limit none follows.
+bool nextendsstep(uint64_t frame, uint64_t end, int skip, uint64_t limit) {
+    if (atlimit(frame, limit)) return false;
+    return frame + 1 == (frame < end ? end : stepend(frame, skip, limit));
 }
 
 } // namespace
@@ -75,37 +114,36 @@
     }
 }
 
+// Where the step ends is settled before its first frame; only a q can end it sooner. The
+// action's key goes to the first frame, the others get none.
 stepresult session::step(action a) {
     stepresult r;
     const uint32_t before = score();
-    for (int i = 0; i < skip; ++i) {
+    const uint64_t start = frames, end = stepend(frames, skip, limit);
+    while (frames < end) {
         if (held) {
             endframe(play.finishframe());
             held = false;
         }
-        beginframe(i == 0 ? actionkey(a) : 0);
-        const bool last = i + 1 == skip || (limit != 0 && frames >= limit);
-        if (play.runtopause()) {
-            held = true;
-            // A q read in this frame ends the game when the frame ends: the step stops here.
-            quit = play.state().keypress == 'q';
-            if (quit) break;
-            // The next frame shows no pause of its own if it clears the wall: keep this one's
-            // picture when that frame will end a step, this one or the next.
-            const bool limitnext = limit != 0 && frames + 1 >= limit;
-            const bool nextends =
-                i + 1 < skip ? i + 2 == skip || limitnext : skip == 1 || limitnext;
-            const bool truncated = limit != 0 && frames >= limit;
-            if (!truncated && nextends && clearmaycome()) keeppause();
-        } else {
+        beginframe(frames == start ? actionkey(a) : 0);
+        if (!play.runtopause()) {
+            // The wall was clear: the frame is over and had no pause. If the step ends with
+            // it, the player sees the pause before it.
             endframe(frameoutcome::newwall);
-            if (last && keptframe == frames - 1 && kept) showkept();
+            if (frames == end && keptframe == frames - 1 && kept) showkept();
+            continue;
         }
-        if (limit != 0 && frames >= limit) break;
+        held = true;
+        // A q read in this frame ends the game when the frame ends: the step stops here.
+        quit = play.state().keypress == 'q';
+        if (quit) break;
+        // The next frame shows no pause of its own if it clears the wall: keep this one's
+        // picture when that frame will end a step, this one or the next.
+        if (nextendsstep(frames, end, skip, limit) && clearmaycome()) keeppause();
     }
     r.reward = static_cast<int64_t>(score()) - static_cast<int64_t>(before);
     r.terminated = quit;
-    r.truncated = !quit && limit != 0 && frames >= limit;
+    r.truncated = !quit && atlimit(frames, limit);
     over = r.terminated || r.truncated;
     return r;
 }
@@ -129,17 +167,16 @@
 
 // Whether the next frame's census could find no brick. Between this pause and that census
 // only the erase circles of the two balls touch the wall (their moves, at the end of this
-// frame), so a census point that is not black now and lies outside both circles' boxes still
-// holds a brick then.
+// frame), so a census point that is not black now and that neither circle's outline can reach
+// still holds a brick then. A point under a ball but clear of its outline is such a point: a
+// ball passing over the last brick does not by itself make the pause worth keeping.
 bool session::clearmaycome() const {
     const gamestate& g = play.state();
     const screen& scr = pf().scr;
     for (int col = 0; col < cells; ++col)
         for (int row = 0; row < cells; ++row) {
             const int x = censusfirst + col * censuscolumns, y = censusfirst + row * censusrows;
-            if (scr.getpixel(x, y) != 0 && !insidebox(x, y, g.cx, g.cy, g.cr) &&
-                !insidebox(x, y, g.splitx, g.splity, g.splitr))
-                return false;
+            if (scr.getpixel(x, y) != 0 && !mayerase(g, x, y)) return false;
         }
     return true;
 }
